The simulator's EEPROM image can only be written by hand as numeric addresses with decimal values. A line such as `HVC_I0_MAX 0x320` makes the whole attach fail. Let an image line name its word by identifier as well as by address, and give the value in 0x hex as well as decimal, so prepared images are readable. Existing images, the saved format and the error text stay the same.

The loop in `attachEeprom` skips blank lines and lines starting with `#`, so it already expects images that a person has prepared. For every other line it demands two fields, passes the first to `parseAddressText` and reads the second with a plain `toInt`, which is decimal. Whoever prepares an image must therefore look up each address and convert each hex word to decimal. The `--error` option of the same simulator already takes an identifier or an address, and its word may be written with `0x`, so the image file is the stricter of the two without a clear reason.

I try `parseAddressText` first and turn to `Catalogue::idFromName` only when it fails. That order keeps the meaning of every address that parses today, and an `HVC_` name cannot pass as an address because it is not hex. `m_addressOfId` then gives the address, so the rest of the loop still works on addresses. The value moves into a small helper, `parseImageWord`, which picks base 16 only when the text starts with `0x` or `0X`. Calling `toInt` with base 0 would be shorter, but it would read `010` as octal 8, whereas today it is 10.

With the present lines, `HVC_I0_MAX 0x320` fails at `parseAddressText`, and the attach returns the "is not 'ADDRESS.SUB VALUE'" failure for that line. With the new lines the identifier resolves to its address and the word becomes 800, provided the catalogue holds it as an EEPROM word. Similarly, `0300.00 0x1F` fails today because decimal `toInt` rejects it, and it will mean 31. `-1` and `65535` both still store 0xFFFF, and 65536 is refused in either base.

An identifier the program knows but this catalogue lacks should behave like an address this catalogue lacks, which is skipped so that an image from another catalogue still loads. I give it the address -1, which matches nothing in `m_words` because packed addresses are never negative. Its value is still checked, as it is for unknown addresses today. A name that `idFromName` does not recognise is a bad line, since it is most likely a typing mistake. I leave the failure text alone: it mentions only the address form, but it still names the file and line, and tests may compare it. The save that follows the loop rewrites the image in the program's own format, so names and hex values will not survive the first attach; only the input becomes more permissive.

A test should attach an image that mixes an identifier with a hex value and an address with a decimal value, then check both through `eeprom`. It should also check that `010` still gives 10, that `0x10000` and a misspelt identifier fail with the right line number, and that a RAM identifier leaves its word untouched. Whether `idFromName` tolerates a different letter case still has to be checked, so the test should spell names as the catalogue does.

@@ -91,6 +91,18 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(v)) & 0xFFFF);
 }
 
+// Reads the value field of an EEPROM image line: a decimal number, or hex digits after 0x. Values
+// are taken as signed or unsigned 16-bit; for example -1, 65535 and 0xFFFF all give 0xFFFF.
+std::optional<std::uint16_t> parseImageWord(const QString& text) {
+    // Base 10 is given outright, so that a leading zero never means octal: 010 is ten.
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < -32768 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
 // An interrupted write fails the whole save here, and a partial write continues from where it
 // stopped.
 bool writeAll(int fd, const QByteArray& data) {
@@ -191,20 +203,27 @@
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+            // The first field is the word's address or, in an image written by hand, its
+            // identifier. An identifier that this catalogue lacks gets -1, which is no word's
+            // address, so its line is skipped below.
             std::int32_t address = 0;
-            bool ok = parts.size() == 2 && parseAddressText(parts[0], address);
-            const int value = ok ? parts[1].toInt(&ok) : 0;
-            // Values are taken as signed or unsigned 16-bit; for example -1 and 65535 both store
-            // 0xFFFF.
-            if (!ok || value < -32768 || value > 65535) {
+            bool ok = parts.size() == 2;
+            if (ok && !parseAddressText(parts[0], address)) {
+                if (const auto id = Catalogue::idFromName(parts[0]))
+                    address = m_addressOfId.value(static_cast<int>(*id), -1);
+                else
+                    ok = false;
+            }
+            const std::optional<std::uint16_t> word = ok ? parseImageWord(parts[1]) : std::nullopt;
+            if (!word) {
                 return Status::failure(
                     QStringLiteral("%1: line %2 is not 'ADDRESS.SUB VALUE'").arg(path).arg(lineNo));
             }
-            // Lines for addresses not in this catalogue, or for RAM words, are skipped silently,
-            // so an image from another catalogue still loads.
+            // Lines for words not in this catalogue, or for RAM words, are skipped silently, so an
+            // image from another catalogue still loads.
             auto it = m_words.find(address);
             if (it != m_words.end() && !it->ram)
-                it->value = static_cast<std::uint16_t>(value & 0xFFFF);
+                it->value = *word;
         }
     }
     // Saving at once rewrites the image in this code's own format, holding exactly this
